A batch start on a test rig that has already run a CAD does not give a batch run. The simulated CAD from the earlier start keeps running, and the counts of link openings, link closings and shown windows still include that earlier run. The contract asks for no CAD running and for nothing opened. After a batch start, a reused rig should have no CAD running and count from zero, and a later normal start should connect as usual. Destroying the rig should also leave the link state reset. Cover both orders of starting with tests.

The weakness is in `StartBatch`. It calls `ResetCadLinkState`, installs a new `HookplaneBackend` and sets `BatchMode`, but it does not touch `sim_`. Its comment says that it starts no simulator, which is true, yet that is weaker than what the contract of a batch start asks for: `CadType` 0, batch mode and no CAD running. On a new rig the two amount to the same thing, because `sim_` is still empty.

They differ as soon as `Start` has run on the same rig. `Start(cadAcad)` creates a `Simulator`, opens a drawing and starts it. If `StartBatch` follows, the link state is fresh and the batch flag is set, but the `Simulator` object is still held and still running, with its registrations in place. A check that a batch run reaches no CAD would then run next to a CAD that is reachable, so it would not test the situation that its name describes.

The order inside `StartBatch` is also different from the order in `Start`. `Start` removes the backend, then the simulator, then resets the link state. `StartBatch` resets the state while the previous backend is still installed, and only afterwards replaces that backend. The destructor has a third order, with the host cleared between the backend and the simulator. I want one sequence for taking down a CAD, and the one in `Start` is the right model because it already has to cope with a rig that is used again.

So I put that sequence into a private `DropCad` and call it from `Start`, `StartBatch` and the destructor. The alternative is a single `sim_.reset()` in `StartBatch`. That would stop the CAD, but it would leave open the question of when the old backend goes, and the backend has to go while the simulator it is connected to still exists. A shared helper keeps this rule in one place.

In the destructor, the host is now cleared after the simulator has gone instead of before. That is safe because `Start` already drops a simulator while the host is set. The destructor also gains the reset of the link state. The suite resets the state itself when a test ends, so the second reset is redundant there, but a test that holds a rig directly needs it; otherwise `BatchMode` would stay true for whatever runs next in the process.

Stopping the simulator is not enough, because the counts have the same problem. `LinkOpenings` and `LinkClosings` count lines over the whole log since the rig was built, and `WindowsShown` sums the counters of a host that lives as long as the rig. The suite's batch test expects zero openings and zero windows as absolute values, not as differences, so a rig with an earlier run cannot meet it even when the batch behaves correctly.

Take a rig whose log holds two counted opening lines and two closing lines when `StartBatch` is called, with no windows shown. With the present lines, `LinkOpenings` and `LinkClosings` both answer 2 right after the batch start, although the batch has done nothing. With the new lines, `StartBatch` stores the totals 2, 2 and 0 in `beforeBatch_`, and the three methods answer 0, 0 and 0. If the batch then wrongly opened the link once, `LinkOpenings` would answer 1, which is the number a failing check should show.

I take the totals after `DropCad` and before the new backend is installed. Anything that removing the old CAD logs, such as a closing line, belongs to the earlier run and must not be charged to the batch. Anything that the new backend logs does belong to the batch. On a new rig the stored totals should all be zero, so the answers there should stay as they are.

Deleting the log file or zeroing the host's counters would also give zeros. I prefer not to do either. The log of the earlier run is useful when a test fails, and replacing or clearing the shared host could lose behaviour that was configured on it. Subtracting stored totals changes neither the log nor the host.

`Start` does not take new totals. Tests that follow a normal start read the counts before and after a step, and those differences are the same whatever constant is subtracted. If `Start` also began the counts again, a test that reads a value before a second `Start` would get a different result, and nothing here calls for that. The comment above the three methods therefore has to say that the counts run on over `Start` and begin again only at `StartBatch`.

The first new test goes from a CAD to a batch. It starts `cadAcad`, opens and closes the link once explicitly so that both counts are at least 1, and then calls `StartBatch`. The explicit `ConnectCad` matters because log lines with "Początkowe" are skipped, so the first connection probably does not count as an opening. After the batch start, the test expects no running CAD, the batch flag set, `CadType` 0 and all three counts at 0. `InitCad` and `ConnectCad` must then both answer 0 and leave the openings and windows at 0.

To see the simulator from the test I add a small `CadRunning` query on the rig. `InitCad` answering 0 would not be enough by itself, because batch mode alone makes it answer 0 even while a simulator is running; that is how the problem can stay hidden.

The second test goes the other way, from a batch to a CAD. It expects the batch flag cleared, a running simulator, and one `ConnectCad` and `DisconnectCad` pair raising openings and closings by exactly one each. This pins down that the stored totals do not disturb later differences. Both tests create a `HookplaneRig` directly, because the factory's suite gives each test its own rig and its batch test does not start a CAD first.

@@ -45,9 +45,8 @@
     // switched off before tree_ is destroyed with the other members.
     ~HookplaneRig() override
     {
-        SetCadBackend(nullptr);
+        DropCad();
         SetHookplaneHost(nullptr);
-        sim_.reset();
         SetDebugLogTarget(false, {});
     }
     // May be called again on the same rig: the old backend is dropped before its simulator, and
@@ -55,9 +54,7 @@
     // the backend that connects to it is installed.
     void Start(int32_t cadType) override
     {
-        SetCadBackend(nullptr);
-        sim_.reset();
-        ResetCadLinkState();
+        DropCad();
         sim_ = std::make_unique<cadsim::Simulator>(ProfileNamed(QString::fromLatin1(ProfileOf(cadType))));
         sim_->RunScript(QStringLiteral("document C:\\dwg\\plan.dwg"));
         sim_->Start(tree_.file(QStringLiteral("install")));
@@ -68,11 +65,13 @@
         if (InitCad() == 1)
             DisconnectCad();
     }
-    // Starts no simulator and sets no CadType; only the link state, the backend and the batch flag
-    // change.
+    // Stops the CAD of an earlier Start and starts none, so no CAD runs during the batch; CadType
+    // stays as the reset leaves it. The counts begin again at zero once the old CAD is gone, because
+    // a batch run is checked for having opened nothing at all.
     void StartBatch() override
     {
-        ResetCadLinkState();
+        DropCad();
+        beforeBatch_ = Totals();
         SetCadBackend(std::make_unique<HookplaneBackend>());
         CadLink().BatchMode = true;
     }
@@ -89,16 +88,35 @@
     // Empty whatever was drawn; the rig does not read the simulator's drawing back.
     std::vector<std::array<double, 4>> Lines() const override { return {}; }
     CadShapePoint ViewCentre() const override { return {}; }
-    int LinkOpenings() const override { return Count(QStringLiteral("Podłączanie do ")); }
-    int LinkClosings() const override { return Count(QStringLiteral("Zakończono połączenie z CAD")); }
-    // Sums the counters of the one host that lives as long as the rig. Start does not reset them,
-    // so compare values before and after a step if Start may have shown a window.
-    int WindowsShown() const override
-    {
-        return host_->detections + host_->choices + host_->noCadWindows + host_->settingsWindows;
-    }
+    // The three counts run on over every Start of the rig, so compare values before and after a
+    // step. Only StartBatch begins them again at zero.
+    int LinkOpenings() const override { return Totals().openings - beforeBatch_.openings; }
+    int LinkClosings() const override { return Totals().closings - beforeBatch_.closings; }
+    int WindowsShown() const override { return Totals().windows - beforeBatch_.windows; }
+    // Whether a simulated CAD runs now; for the rig's own tests.
+    bool CadRunning() const { return sim_ && sim_->running(); }
 
 private:
+    struct LinkCounts {
+        int openings = 0;
+        int closings = 0;
+        int windows = 0;
+    };
+
+    // Leaves no backend, no CAD and a fresh link state. The backend goes before the simulator that
+    // it is connected to.
+    void DropCad()
+    {
+        SetCadBackend(nullptr);
+        sim_.reset();
+        ResetCadLinkState();
+    }
+    // The counts since the rig was built: the log's lines and the counters of the rig's one host.
+    LinkCounts Totals() const
+    {
+        return {Count(QStringLiteral("Podłączanie do ")), Count(QStringLiteral("Zakończono połączenie z CAD")),
+                host_->detections + host_->choices + host_->noCadWindows + host_->settingsWindows};
+    }
     // Counts matching lines, not matches, over the whole log since the rig was built. Lines with
     // "Początkowe" are skipped: of three lines with the text, one of them also holding that word,
     // the result is 2.
@@ -122,6 +140,8 @@
     // the counters.
     std::shared_ptr<TestHost> host_ = std::make_shared<TestHost>();
     std::unique_ptr<cadsim::Simulator> sim_;
+    // The totals when the last batch began; zero before the first one.
+    LinkCounts beforeBatch_;
 };
 
 // The factory builds a new rig at each call, so no state passes between rigs through their
@@ -132,4 +152,45 @@
                                                          kNotYetBuilt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rig itself, used again after another kind of start.
+TEST(HookplaneRigStarts, BatchAfterACadRunsWithoutIt)
+{
+    HookplaneRig rig;
+    rig.Start(cadAcad);
+    ASSERT_TRUE(rig.CadRunning());
+    ASSERT_EQ(ConnectCad(), 1);
+    DisconnectCad();
+    ASSERT_GE(rig.LinkOpenings(), 1);
+    ASSERT_GE(rig.LinkClosings(), 1);
+
+    rig.StartBatch();
+    EXPECT_FALSE(rig.CadRunning());
+    EXPECT_TRUE(CadLink().BatchMode);
+    EXPECT_EQ(CadLink().CadType, 0);
+    EXPECT_EQ(rig.LinkOpenings(), 0);
+    EXPECT_EQ(rig.LinkClosings(), 0);
+    EXPECT_EQ(rig.WindowsShown(), 0);
+
+    EXPECT_EQ(InitCad(), 0);
+    EXPECT_EQ(ConnectCad(), 0);
+    EXPECT_EQ(rig.LinkOpenings(), 0);
+    EXPECT_EQ(rig.WindowsShown(), 0);
+}
+
+TEST(HookplaneRigStarts, CadAfterABatchConnects)
+{
+    HookplaneRig rig;
+    rig.StartBatch();
+    ASSERT_FALSE(rig.CadRunning());
+
+    rig.Start(cadAcad);
+    EXPECT_TRUE(rig.CadRunning());
+    EXPECT_FALSE(CadLink().BatchMode);
+    const int opened = rig.LinkOpenings(), closed = rig.LinkClosings();
+    ASSERT_EQ(ConnectCad(), 1);
+    DisconnectCad();
+    EXPECT_EQ(rig.LinkOpenings(), opened + 1);
+    EXPECT_EQ(rig.LinkClosings(), closed + 1);
+}
+
 } // namespace
